Some movement phase tests pass even when the frame order they describe is broken. The console test starts every command with the phase off, so a switch-off command that does nothing still passes, and so does a refused command that wrongly turns the phase off. The destruction test never checks whether the victim ticked. Nothing covers an actor destroyed by another actor's move, or one spawned during the actor ticks. Please make the tests fail on these mistakes, without weakening any existing check, so that a regression in who gets a turn is noticed.

The tests here are meant to pin down the order of a frame: every actor ticks, then every character moves, and actors that come or go during the frame gain or lose turns by fixed rules. Some of the checks look at one side of a rule and leave the other side free. I want each of those checks to be able to fail for the mistake it describes.

The clearest fault is in the console test. Before each command it calls `World->SetMovementPhase(false)`, and afterwards it compares `MovesInPhase()` with `Case.bAfter`. For a command that is supposed to switch the phase off, the state before and the expected state after are both false. The comparison then says nothing about whether the command did anything.

Take "MovementPhase 0" as an example. If `Exec` accepted it, left the error empty and forgot to store the setting, the present test would read false, expect false and pass. When the same command starts with the phase on, the broken version leaves `MovesInPhase()` true while the expectation is false, so the test fails as it should. The same holds for the spelling with false.

Refused commands have the opposite blind spot. The present comment says that starting from off lets one see that a command such as "MovementPhase 1 1" changes nothing, but this detects only a wrong switch to on. If a refused command reset the phase to off, the result would still be false and the test would pass. Started from on, that fault shows at once, because the phase should still be on afterwards.

I considered starting each command from the opposite of its `bAfter`. That repairs the accepted commands, but a refused command has no target state, so it has to be tried from both sides. Running every command from both starting states is simpler than choosing a state per row, and it costs only a second call to `Exec`. It also shows that an accepted command works when the phase is already in the requested state.

This changes what `bAfter` means for a refused row. Today it can be read as the state afterwards only because every command starts from off. With two starting states, the expected value is `Case.bAfter` when `Case.bOk` is true and the starting state otherwise. The comment above the table has to say this, or a reader would take the value in a refused row for an expectation. The checks on the return value and on the error text stay, and now run for each starting state.

The expectation that a refused command leaves an enabled phase alone is the one I cannot derive from a check that exists today. It is the same rule that the present comment states for the off state, and the command probably validates its argument before it stores anything. It still has to be confirmed by running the test, but a command that reports an error and changes the setting anyway would be a defect worth finding.

The destruction test has a smaller gap. It counts the victim's "move" entries and expects 0, and its comment says that a victim spawned first has already ticked by the time it is destroyed. Nothing checks that statement. If the victim were skipped entirely for some other reason, its move would be missing too, and the case would pass without exercising a destruction between tick and move.

Counting the "tick" entries for the victim closes this. When the destroyer is spawned first, the victim must have 0 ticks, because it is destroyed before its turn. When the victim is spawned first, it must have exactly 1. I keep the two existing counts as they are and put the new one between them, since the three together describe every turn in the frame for that pair of actors except the destroyer's own tick.

The world's frame order also promises that an actor destroyed before its turn in the movement phase does not move. The existing test destroys its victim from a tick, so the list of movers could be fixed when the phase begins and the test would not notice a stale entry. The probe's `OnMove` hook already allows a destruction from inside a move, so a separate test can cover this without any new helper.

That test needs both spawn orders, because the outcomes differ. With the destroyer first, the log is both ticks and then only the destroyer's move. With the victim first, the victim's move stands before the destroyer's, since its turn had passed. I compare the whole log and build the expected entries before the frame runs, because the victim must not be asked for its name after it is destroyed. The hook captures a raw pointer to the victim, which is safe because one frame is stepped and the hook therefore runs once.

Spawning has the same kind of gap. The existing test spawns from a move, when all actor ticks are over. An actor spawned from a tick is the harder case: the walk of the ticking actors is still under way, and the whole movement phase is still to come. A world that took its limit for new actors only at the start of the movement phase would let such an actor move in the frame in which it was spawned.

To reach that moment, `AProbedActor` needs a way to run code from its own tick. I give it an `OnTick` hook of the same type as the probe's `OnMove`, guarded in the same way because calling an empty `std::function` throws. It runs after the log entry and after the existing destruction step, so actors that do not set it behave exactly as before. Generalising `DestroyInTick` into this hook would also work, but it would mean rewriting a test that is fine as it is.

With a spawner S and a new actor N, the first frame must log only "tick S" and "move S", and the second must log "tick S", "tick N", "move S", "move N". Comparing the entire log catches an early tick, an early move and a wrong place in the order. The hook spawns only while the stored name is empty, because it runs again in the second frame. The comment at the top of the file speaks only of destruction during the ticks and of spawning during the phase, so it has to be widened to the cases that are now tested.

@@ -1,7 +1,8 @@
 // The frame's movement phase: every actor ticks, then every character moves, one after another in
 // the same order. Each tick sees the characters where the last phase left them, whatever the
 // spawn order; each move collides with the moves made before it in the phase; an actor destroyed
-// during the ticks does not move, and one spawned during the phase moves from the next frame.
+// before its turn to move does not move, and one spawned during the ticks or the phase ticks and
+// moves from the next frame.
 #include "GameFramework/Character.h"
 #include "Support/WorldFixture.h"
 
@@ -61,8 +62,14 @@
         {
             T->Destroy();
         }
+        // Empty unless a test sets it, like the probe's hook.
+        if (OnTick)
+        {
+            OnTick();
+        }
     }
     UMovementProbe* Probe = nullptr;
+    std::function<void()> OnTick;
     TWeakObjectPtr<AActor> DestroyInTick;
 };
 IMPLEMENT_CLASS(AProbedActor, "/Script/EngineTests") {}
@@ -243,7 +250,8 @@
     // that still shows the default.
     World = std::make_unique<UWorld>();
     EXPECT_TRUE(World->MovesInPhase()) << "the movement phase is the world's frame order by default";
-    // bOk tells whether the command is accepted, bAfter whether the phase is on afterwards.
+    // bOk tells whether the command is accepted, bAfter whether the phase is on after an accepted
+    // one. A refused one leaves the phase as it was, and its bAfter is not read.
     // Numbers other than 1 and 0, other words, a missing argument and an extra one are refused.
     const struct
     {
@@ -259,15 +267,20 @@
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.Command);
-        // Starting from off, a refused command such as \"MovementPhase 1 1\" can be seen to change
-        // nothing.
-        World->SetMovementPhase(false);
-        std::string Error;
-        EXPECT_EQ(World->Exec(Case.Command, &Error), Case.bOk)
-            << "MovementPhase takes one argument, 1 or 0 (true or false)";
-        EXPECT_EQ(World->MovesInPhase(), Case.bAfter);
-        // The error text must be filled exactly when the command is refused.
-        EXPECT_EQ(Error.empty(), Case.bOk) << Error;
+        // From off alone, a command that should switch the phase off would pass without doing
+        // anything, and so would a refused one that switched it off.
+        for (const bool bBefore : {false, true})
+        {
+            SCOPED_TRACE(bBefore ? "starting with the phase on" : "starting with the phase off");
+            World->SetMovementPhase(bBefore);
+            std::string Error;
+            EXPECT_EQ(World->Exec(Case.Command, &Error), Case.bOk)
+                << "MovementPhase takes one argument, 1 or 0 (true or false)";
+            EXPECT_EQ(World->MovesInPhase(), Case.bOk ? Case.bAfter : bBefore)
+                << "an accepted command sets the phase, a refused one changes nothing";
+            // The error text must be filled exactly when the command is refused.
+            EXPECT_EQ(Error.empty(), Case.bOk) << Error;
+        }
     }
 }
 
@@ -349,10 +362,67 @@
         // its move must be dropped all the same.
         EXPECT_EQ(std::count(Log.begin(), Log.end(), "move " + VictimName), 0)
             << "an actor destroyed during the actor ticks does not move";
+        EXPECT_EQ(std::count(Log.begin(), Log.end(), "tick " + VictimName), bDestroyerFirst ? 0 : 1)
+            << "it ticks only when its turn came before its destruction";
         // Shows that the movement phase did run, so the missing entry is due to the destruction.
         EXPECT_EQ(std::count(Log.begin(), Log.end(), "move " + Destroyer->GetName()), 1);
         TearDown();
     }
+}
+
+TEST_F(MovementPhase, AnActorDestroyedDuringTheMovementPhaseMovesOnlyIfItsTurnHasPassed)
+{
+    for (const bool bDestroyerFirst : {true, false})
+    {
+        SCOPED_TRACE(bDestroyerFirst ? "destroyed by the move of an actor spawned before it"
+                                     : "destroyed by the move of one spawned after it");
+        SetUp();
+        auto* First = Spawn<AProbedActor>();
+        auto* Second = Spawn<AProbedActor>();
+        AProbedActor* Destroyer = bDestroyerFirst ? First : Second;
+        AProbedActor* Victim = bDestroyerFirst ? Second : First;
+        // Put together before the frame, while the victim can still be asked for its name. Both
+        // actors tick in either order, because the destruction comes after the last tick.
+        std::vector<std::string> Expected = {"tick " + First->GetName(), "tick " + Second->GetName()};
+        if (!bDestroyerFirst)
+        {
+            Expected.push_back("move " + Victim->GetName());
+        }
+        Expected.push_back("move " + Destroyer->GetName());
+        // One frame is stepped, so the hook runs once and the victim is still there for it.
+        Destroyer->Probe->OnMove = [Victim] { Victim->Destroy(); };
+        BeginPlay();
+        StepFrames(1);
+        EXPECT_EQ(Log, Expected) << "an actor destroyed before its turn in the phase does not move";
+        TearDown();
+    }
+}
+
+TEST_F(MovementPhase, AnActorSpawnedDuringTheTicksTicksAndMovesFromTheNextFrame)
+{
+    auto* Spawner = Spawn<AProbedActor>();
+    BeginPlay();
+    std::string Spawned;
+    // Spawns once, although the second frame runs the hook again.
+    Spawner->OnTick = [&]
+    {
+        if (Spawned.empty())
+        {
+            Spawned = Spawn<AProbedActor>()->GetName();
+        }
+    };
+    StepFrames(1);
+    ASSERT_FALSE(Spawned.empty());
+    // The rest of the ticks and the whole movement phase are still to come when the actor is
+    // spawned, so the log is compared as a whole: neither may take the actor in.
+    const std::vector<std::string> SpawnFrame = {"tick " + Spawner->GetName(),
+                                                 "move " + Spawner->GetName()};
+    EXPECT_EQ(Log, SpawnFrame) << "an actor spawned during the ticks has no turn in that frame";
+    Log.clear();
+    StepFrames(1);
+    const std::vector<std::string> NextFrame = {"tick " + Spawner->GetName(), "tick " + Spawned,
+                                                "move " + Spawner->GetName(), "move " + Spawned};
+    EXPECT_EQ(Log, NextFrame) << "it ticks and moves from the next frame, in its place";
 }
 
 TEST_F(MovementPhase, AnActorSpawnedDuringTheMovementPhaseMovesFromTheNextFrame)
